On a desktop with several screens, a restored window can come back almost entirely out of sight. The stored top-left corner is pulled back only from the rightmost and lowest edges of the screens taken together. A window hanging over the bottom edge of the shorter screen, or over a right edge with no screen beside it, may therefore keep just a sliver to grab. Such a window should be pulled back from the edges of the screen that shows most of it. A window that already shows an icon-sized piece on some screen should stay where it was stored, and placements rejected today should still be rejected.

RestoredPlacement rejects a stored rectangle that is too small or that overlaps no work area, and then pulls its top-left corner back. The pull uses two numbers, screensRight and screensBottom, which are the largest right and the largest bottom over all of screen.workAreas. With one screen these are that screen's own edges, so an icon's width and height of the window end up before them. With several screens the two numbers may come from different screens, and neither has to belong to the screen on which the window actually lies.

The simplest failing case is a pair of screens of unequal height. Take work areas [0,1920) by [0,1040) and [1920,3200) by [0,700), a 32-pixel icon, and a stored rectangle with left 2200, top 690, right 2900 and bottom 1190. It overlaps only the second area, and just its first 10 rows show there. Today screensBottom is 1040, so top becomes min(690, 1008), which is 690. The user gets a strip 10 pixels high at the bottom of the shorter screen, although the pull-back exists to prevent exactly that.

The horizontal direction has the same fault. With the same two areas, a stored left of 1910, top of 710, right of 2600 and bottom of 1200 overlaps only the first area, because the second ends at 700. The window shows 10 columns there, yet screensRight is 3200 and left stays at 1910. So the cause is not the arithmetic of the pull but the choice of the edges it measures against.

The edges should come from a screen that shows the window. Several screens may show a part of it, so I need a rule for choosing one, and I take the area with the largest visible part in pixels. That is the screen where the user is most likely to look for the window, and it usually needs the smallest move. In the first example it is the second area, so top becomes min(690, 668), which is 668, while left stays at 2200. In the other example left becomes 1888 and top stays at 710.

Pulling against that one area unconditionally would be wrong, however. A window may straddle two screens and be perfectly easy to reach, even though its corner is close to the edge of one of them. For instance, a stored left of 1910 with top 100, right 2610 and bottom 600 shows 10 columns on the first area and 690 on the second. It must not move. I therefore check first whether any area shows a piece at least iconWidth wide and iconHeight high, and I leave the placement alone if one does.

This check also keeps the change narrow. If some area shows an icon-sized piece, the corner already lies at least an icon before that area's right and bottom edges, so it lies that far before the largest edges too. The present lines would not have moved it either. With a single work area the new result equals the present one in all cases, because the chosen area's edges are then screensRight and screensBottom.

I considered reusing PlaceInWorkArea, which already brings a rectangle inside one area. It is too strong here: it moves the whole window, so that a rectangle starting at -50, -20 comes back starting at 0, 0. Restoring allows a window to hang over an edge as long as enough of it can be grabbed, and right and bottom stay as stored. I keep that behaviour, which means that a pulled window grows by the distance its corner moves. AreaOf is not suitable either, since it goes by the window's middle, and the middle of a window hanging far over an edge says little about which screen shows it.

The size of the visible part deserves some care with types. Stored edges may lie anywhere in 32 bits, so I compute its width and height in int64_t, as the minimum size check just above already does. The part is bounded by the work area's edges, so for any real screen the product of its sides is far from overflowing. For a rectangle that misses an area, a side may come out as zero or negative. The search skips such areas with Overlaps, and the icon check fails for them because both sides must reach the icon's size.

Rejection has to stay as it is. The present none_of over Overlaps returns nothing both when no area overlaps and when there are no areas at all. The new search starts from a null pointer and applies the same Overlaps test, so it yields null in exactly those two cases, and the function returns std::nullopt then. This also removes the need for front() and for the remark that it is safe to call there.

Choosing by pixels matters when two areas each show a sliver. Suppose the second area is [1920,3200) by [300,1340), and the stored rectangle has left 1000, top 1035, right 1925 and bottom 1800. The first area shows 920 by 5 pixels, which is 4600, and the second shows 5 by 305, which is 1525. The first wins, and top becomes 1008, so 32 rows of the window show there. Today top stays at 1035, because screensBottom is 1340. If two areas show equally many pixels, the strict comparison keeps the first.

The pull still works only towards the left and the top. A window that hangs over the left or upper edge of its screen keeps its stored corner in that direction, as it does today. RestoredPlacement keeps its signature, so the frame that calls it with the preferences, the current placement and the screens needs no change. It simply receives a smaller left or top in the cases described.

A test should pin down the shorter screen with a top of 668, the right edge with a left of 1888, and the straddling window that keeps its left of 1910. It should also cover the two slivers, where the larger part decides, and confirm that right and bottom are returned as stored. The existing tests already restore against a set of screens called wide. Their expectations probably hold, but any case there that relies on edges from two different screens still has to be checked.

@@ -1,4 +1,5 @@
-// Reading, checking and writing the window's placement, and a window kept
+// Reading, checking and writing the window's placement, a restored window
+// kept in reach on the screen that shows most of it, and a window kept
 // inside the work area.
 #include "shell/window_placement.hpp"
 
@@ -22,6 +23,24 @@
 // with right 100 misses an area whose left is 100.
 bool Overlaps(const WindowPlacement& p, const ScreenRect& r) {
   return p.left < r.right && r.left < p.right && p.top < r.bottom && r.top < p.bottom;
+}
+
+// The size of the part of a window that one work area shows.
+struct ShownPart {
+  int64_t width, height;
+};
+
+ShownPart ShownOn(const WindowPlacement& p, const ScreenRect& r) {
+  // In 64 bits, as stored edges may lie anywhere: a window [1910,2600) shows 10 columns in an area
+  // [0,1920). A side is zero or negative when the window misses the area along that axis.
+  return {std::min<int64_t>(p.right, r.right) - std::max<int64_t>(p.left, r.left),
+          std::min<int64_t>(p.bottom, r.bottom) - std::max<int64_t>(p.top, r.top)};
+}
+
+// Whether a work area shows a piece of the window that is at least as large as an icon.
+bool ShowsIcon(const WindowPlacement& p, const ScreenRect& r, const ScreenSize& screen) {
+  const ShownPart part = ShownOn(p, r);
+  return part.width >= screen.iconWidth && part.height >= screen.iconHeight;
 }
 
 // How far a point lies outside a rectangle, along both axes together.
@@ -54,6 +73,25 @@
   for (const ScreenRect& r : workAreas)
     if (DistanceOutside(r, x, y) < DistanceOutside(*area, x, y)) area = &r;
   return *area;
+}
+
+// The work area that shows the largest part of a window, or null when none overlaps it.
+const ScreenRect* AreaShowingMost(const WindowPlacement& p,
+                                  const std::vector<ScreenRect>& workAreas) {
+  // The area's own edges bound the part, so the product of its sides stays far within 64 bits. The
+  // strict comparison keeps the first of equally large parts.
+  const ScreenRect* area = nullptr;
+  int64_t most = 0;
+  for (const ScreenRect& r : workAreas) {
+    if (!Overlaps(p, r)) continue;
+    const ShownPart part = ShownOn(p, r);
+    const int64_t pixels = part.width * part.height;
+    if (!area || pixels > most) {
+      area = &r;
+      most = pixels;
+    }
+  }
+  return area;
 }
 
 // A page length at a zoom step, as the preview scales it.
@@ -119,21 +157,19 @@
   // Differences in 64 bits: stored edges may lie anywhere.
   if (int64_t{p.right} - p.left < screen.minWidth || int64_t{p.bottom} - p.top < screen.minHeight)
     return std::nullopt;
-  // With no work areas none_of is true and nothing is restored, so front() below is read only when
-  // there is at least one area.
+  // Null without work areas too, so nothing is restored then.
+  const ScreenRect* area = AreaShowingMost(p, screen.workAreas);
+  if (!area) return std::nullopt;
+  // A window across two screens may start close to the edge of one and still be easy to reach on
+  // the other, so an icon-sized piece on any screen leaves the placement as stored.
   if (std::none_of(screen.workAreas.begin(), screen.workAreas.end(),
-                   [&](const ScreenRect& r) { return Overlaps(p, r); }))
-    return std::nullopt;
-  int32_t screensRight = screen.workAreas.front().right;
-  int32_t screensBottom = screen.workAreas.front().bottom;
-  for (const ScreenRect& r : screen.workAreas) {
-    screensRight = std::max(screensRight, r.right);
-    screensBottom = std::max(screensBottom, r.bottom);
+                   [&](const ScreenRect& r) { return ShowsIcon(p, r, screen); })) {
+    // The edges are those of the screen that shows most of the window, as another screen may reach
+    // further right or down. Only left and top move, while right and bottom stay as stored: with
+    // that screen ending at 1920 and a 32-pixel icon, a stored left of 1910 becomes 1888.
+    p.left = std::min(p.left, area->right - screen.iconWidth);
+    p.top = std::min(p.top, area->bottom - screen.iconHeight);
   }
-  // Only left and top move, while right and bottom stay as stored: with screens ending at 1920 and
-  // a 32-pixel icon, a stored left of 1910 becomes 1888.
-  p.left = std::min(p.left, screensRight - screen.iconWidth);
-  p.top = std::min(p.top, screensBottom - screen.iconHeight);
   return p;
 }
 
